The capture view's tests check the selection mostly well away from its boundaries. They do not check a pointer just beside a window's edge, a window snapped to again after the pointer left, or a drag pushed out past one side while short on the other. Regions collapsed to a line or a point while being dragged or resized are unchecked too, as is how far a control point's grip reaches. An off-by-one or a wrong clamp there would go unnoticed. Please cover these cases at both scales, keep the existing checks, and leave the program unchanged.

The snapping test puts the pointer at (120, 270), which is 130 from the bottom and comfortably inside a window spanning x 100 to 150 and y 100 to 160. A hit test with edges a few points off would still pass that check. The same applies to the drags and the control points: the sample points sit where a small error in a bound makes no difference. The program needs no change. What is missing is a set of expectations close to the bounds.

For snapping I want the pointer one point outside the window before it ever enters. (99, 270) is one point left of the left edge, and (120, 239) is 161 from the bottom, one above the top edge. At both, `selectedRect()` has to be zero and `activeWindowInfo()` null. These checks must come before the first move into the window, because a snapped window stays selected when the pointer moves to a spot without one, so a later check would prove nothing.

I avoid putting the pointer exactly on an edge. `VLRect::containsPoint` includes the low edges and excludes the high ones, so the rectangle itself is clear. How the toolkit's y-down position becomes a view point on the edge itself is a separate question, though, and a test of snapping should not depend on it. One point either side is strict enough to catch a wrong bound.

The end of that test checks that leaving clears the rectangle and hides the magnifier. It does not check that the view recovers. I bring the pointer back to (101, 299), which is 101 from the bottom and so just inside the lower left corner. The window must be selected again and the magnifier visible. One move covers both the return and the second pair of edges.

The table of region drags pushes the pointer beyond the lower right corner and beyond the upper left one, where both coordinates overshoot in the same direction. A clamp that mixed up the axes could survive that. Starting at (150, 100) and going to (900, -70), x must stop at 640 and y at the top, which gives (150, 300) with a size of 490 by 100. Going to (-50, 700) must give (0, 0) with a size of 150 by 300.

The table also has a drag back to its start, which keeps an empty rectangle at (150, 300). It has no drag that is flat on one axis only. From (150, 100) to (250, 100) the result should be 100 wide and 0 high at (150, 300), and from (150, 100) to (150, 200) it should be 0 wide and 100 high at (150, 200). Both follow from spanning two points, and the existing empty case shows that a rectangle without area is stored and not discarded.

Resizing has the same gap. The bottom right point is dragged to (150, 100), past the top left, and yields a flipped rectangle of 50 by 50. The moment between shrinking and flipping, where the two points meet, is not covered. Dragging it to (200, 150) should leave an empty rectangle at (200, 250), while the right point on the left edge keeps the height of 100 and the top point on the bottom edge keeps the width of 200. These are rows in the existing table, so the loop that already serves the other rows handles them as well, and a separate test would only repeat its setup.

The reach of a control point is documented as a square of 20 points around it, so 10 to each side. I add a test that hovers 8 and then 12 points inside the region from each of the eight points. At (392, 242) the cursor must still be type 7 for the bottom right corner, and at (388, 238) it must be `VLCursorTypeMove`. Hovering is enough, since a press would also bring in how the offset between pointer and grip is treated, which is a different matter. I end by checking that the region has not changed.

I deliberately probe the near zone from the inside only. Whether a grip also responds outside the rectangle probably follows from the same square, but that still has to be checked against the hit test, and I do not want to claim it here. What is certain is the far side: at (412, 262), 12 points off the lower right corner on both axes, the pointer is neither on the region nor on a grip.

That point belongs in the test about pressing beside a region, which so far tries only (100, 100), far from the region. I hover there, expect the arrow, and drag away to (500, 300). The checks that follow, an unchanged rectangle, an idle item type and no confirmation, then cover both presses. All coordinates are whole points, so the expected rectangles are the same at scales 1 and 2.

@@ -32,6 +32,12 @@
 
 TEST_P(CaptureView, SnapsToTheWindowUnderThePointerUntilThePress) {
     const auto window = addWindow({100, 100, 50, 60});
+    // One point left of the window, and one above it at 161 from the bottom, nothing snaps yet.
+    for (const QPoint beside : {QPoint(99, 270), QPoint(120, 239)}) {
+        pointer_.moveTo(beside);
+        EXPECT_TRUE(surface().selectedRect().isZero());
+        EXPECT_EQ(surface().activeWindowInfo(), nullptr);
+    }
     // (120,270) from the top is 130 from the bottom, inside the window's 100 to 160.
     pointer_.moveTo({120, 270});
     EXPECT_EQ(surface().selectedRect(), window->windowFrame);
@@ -45,6 +51,11 @@
     EXPECT_TRUE(surface().selectedRect().isZero());
     EXPECT_TRUE(controller_->magifierView()->isHidden());
     EXPECT_TRUE(controller_->sizeInfoView()->isHidden());
+    // Coming back snaps again, here one point inside the window's lower left corner: (101,299)
+    // from the top is 101 from the bottom.
+    pointer_.moveTo({101, 299});
+    EXPECT_EQ(surface().selectedRect(), window->windowFrame);
+    EXPECT_FALSE(controller_->magifierView()->isHidden());
 }
 
 TEST_P(CaptureView, AClickTakesTheWindowAndClosesTheRectangle) {
@@ -91,6 +102,10 @@
         {{{150, 100}, {50, 60}, {150, 100}}, {150, 300, 0, 0}},   // back to its start
         {{{150, 100}, {900, 700}}, {150, 0, 490, 300}},           // pushed beyond the corner
         {{{150, 100}, {-50, -70}}, {0, 300, 150, 100}},
+        {{{150, 100}, {900, -70}}, {150, 300, 490, 100}},  // each axis is held on its own
+        {{{150, 100}, {-50, 700}}, {0, 0, 150, 300}},
+        {{{150, 100}, {250, 100}}, {150, 300, 100, 0}},  // flat, but as long as it was drawn
+        {{{150, 100}, {150, 200}}, {150, 200, 0, 100}},
         {{{150, 100}, {639, 399}}, {150, 0, 490, 300}},  // the last cell is the edge
     };
     for (const Case& c : cases) {
@@ -132,6 +147,10 @@
         {"bottom left", {200, 250}, 3, 5, {450, 100}, {400, 250, 50, 50}},
         {"bottom", {300, 250}, 5, 6, {350, 100}, {200, 250, 200, 50}},
         {"bottom right", {400, 250}, 3, 7, {150, 100}, {150, 250, 50, 50}},
+        // Exactly onto the opposite corner or edge, the region collapses but keeps its place.
+        {"bottom right onto top left", {400, 250}, 3, 7, {200, 150}, {200, 250, 0, 0}},
+        {"right onto left", {400, 200}, 4, 4, {200, 170}, {200, 150, 0, 100}},
+        {"top onto bottom", {300, 150}, 5, 6, {350, 250}, {200, 150, 200, 0}},
         {"inside",
          {300, 200},
          VLSelectedItemTypeMove,
@@ -159,6 +178,37 @@
     }
 }
 
+/// A control point is hit in a square of 20 points around it, so 10 points into the region.
+TEST_P(CaptureView, AControlPointReachesTenPointsIntoTheRegion) {
+    makeRegion();
+    // Each pair lies 8 and then 12 points inward from its control point: the first still resizes,
+    // the second already moves the whole.
+    const struct {
+        const char* name;
+        QPoint within;
+        uint64_t cursor;
+        QPoint beyond;
+    } cases[] = {
+        {"top left", {208, 158}, 7, {212, 162}},
+        {"top", {300, 158}, 6, {300, 162}},
+        {"top right", {392, 158}, 5, {388, 162}},
+        {"left", {208, 200}, 4, {212, 200}},
+        {"right", {392, 200}, 4, {388, 200}},
+        {"bottom left", {208, 242}, 5, {212, 238}},
+        {"bottom", {300, 242}, 6, {300, 238}},
+        {"bottom right", {392, 242}, 7, {388, 238}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointer_.moveTo(c.within);
+        EXPECT_EQ(surface().cursorType(), c.cursor);
+        pointer_.moveTo(c.beyond);
+        EXPECT_EQ(surface().cursorType(), VLCursorTypeMove);
+    }
+    // Hovering alone changes nothing.
+    EXPECT_EQ(surface().selectedRect(), (VLRect{200, 150, 200, 100}));
+}
+
 TEST_P(CaptureView, APressBesideARegionDoesNothing) {
     makeRegion();
     int confirmed = 0;
@@ -168,6 +218,10 @@
     pointer_.moveTo({100, 100});
     EXPECT_EQ(surface().cursorType(), VLCursorTypeArrow);
     pointer_.drag({{100, 100}, {300, 200}});
+    // The same holds 12 points off the lower right corner, just out of its control point's reach.
+    pointer_.moveTo({412, 262});
+    EXPECT_EQ(surface().cursorType(), VLCursorTypeArrow);
+    pointer_.drag({{412, 262}, {500, 300}});
     EXPECT_EQ(surface().selectedRect(), (VLRect{200, 150, 200, 100}));
     EXPECT_EQ(surface().selectedItemType(), VLSelectedItemTypeIdle);
     EXPECT_EQ(confirmed, 0);
